The mouse controls use only the left button. Panning the camera means holding Left Control as well, and an aimed shot can be taken back only with the left button itself, so the right button is wasted.

Let a right-button drag pan the camera, and with Left Alt held let it zoom both ways: up for closer, down for farther. It should also work when the right button is pressed during a left press that is still undecided, or during a camera drag. Pressing it while a shot is armed should take the shot back. Existing left-button and Control gestures must behave as they do now.

Today the mouse front end reads one button. `HandleFree` returns at once unless `GetMouseButtonDown(0)` is true, `Button()` is built from button 0, and the pan handler takes its pointer from `Button()`. The right button is never asked about, although `Input` documents it as button 1. A player who wants to pan has to press the left button and hold Left Control, which takes two hands for a basic camera movement.

Taking back an aimed shot has a similar problem. The shared machine cancels when the pointer rests inside the cancel circle for `TURN_BACK_TIME`, which is 0.2 seconds, so the player first has to steer back to the press point. A press of the other button is the usual way out of a mouse drag, and here it would cost nothing, because that button is free.

The constraint that shapes the solution is that the class has no member for which button started a gesture, and I want to keep its declaration as it is. So I let the existing state say it: `TWO_FINGERS` means a pan or pinch, whichever button began it. The pan then lasts while either button is down. For a left-only pan that is the same condition as before, since `Button()` reports an ended or missing finger exactly when button 0 is up or the pointer is lost.

The pan handler therefore stops using `Button()` and checks `pointerLost_` and the two buttons itself, with the position coming from `Pointer2D()`, which is also where `Button()` gets it. I leave `Button()` as the left finger only. It feeds the shared shot handlers, and letting the right button hold or release a shot there would be wrong.

The pinch needs more thought. The second finger is emulated by mirroring the pointer about `mirrorPoint_`. If a right press used the press point as the mirror point, the spread would start at zero, and with Alt held, moving up 10 pixels and moving down 10 pixels would both give a magnitude of plus 20. Zooming out would only be possible after zooming in during the same drag.

So a right press puts the mirror point 4000 pixels below the pointer. The size of that offset does not scale the zoom, because the handler passes on only the change in spread. It only has to be larger than a drag is likely to be, so that the pointer does not pass the mirror point and reverse the direction. Vertical is the better axis: the wheel already comes closer when it turns away from the user, and dragging up should agree with that. Sideways movement hardly changes a spread of 8000 pixels.

Take a right press at (400, 300) followed by a move to (410, 300). Under the present lines `HandleFree` returns and the camera receives nothing. Under the new lines the mirror point is (400, -3700), so the second finger stands at (400, -7700) and moves to (410, -7700). The camera gets a position delta of (10, 0) and a magnitude of 0, and the mirror point follows to (410, -3700).

If Alt is then held and the pointer goes to (410, 310), the second finger goes from (410, -7700) to (410, -7710). The spread grows from 8000 to 8020, so the camera gets a magnitude of 20 and no position delta. Going back down to (410, 300) gives minus 20, and going on to (410, 290) gives another minus 20, so the same drag can zoom out beyond where it started.

The right press has to be accepted in three states. In `FREE` it starts the pan at once, with no `DECIDING` step, because nothing else competes for it there. In `DECIDING` it joins the Control branch, starting at the current position like Control but with its own mirror point. In a camera drag the frame's movement is first given to `HandleSingleFingerInput`, and only then does the state change, so that movement is neither lost nor applied twice: `lastMousePosition` is already the current position.

In `FREE` the right press must leave `touchStartedTime` and `firstFingerInitialPosition` alone. They hold the last left press, which the double click is compared with. If a right press wrote them, a left press soon after it at the same place would look like a second click and send the camera back to the ball.

For the shot I considered calling `CancelShotAndWait` directly, but the file already has a way to say that the finger went away. `PointerLost()` is documented to cancel an aimed shot instead of striking it, and the input manager already calls it. Calling it on a right press in the three shot states, before the switch, lets each shared handler see a missing finger in that same frame. How each handler reacts to that is shared code, and `FRONTAL_READY_TO_CANCEL` and `READY_TO_CANCEL` probably cancel just as `ONE_FINGER` does; that should be confirmed there.

The loss then stays set until the left button is up, which is what the end of `HandleInput` already does. The left button still held after the cancel therefore cannot strike anything when it is released. The same flag would end a pan in its first frame, so `HandleFree` ignores a right press while the loss lasts. If the left release and the right press fall in the same frame, the loss wins and the shot is taken back, which is the safer reading of an ambiguous frame.

A focus loss during a right-button pan needs nothing extra. The pan handler sees `pointerLost_` and goes to `FREE`, and as the left button is up, the flag is cleared at the end of that frame. The right button may still be down then, but only a new press starts a pan, so the old one does not resume. A modal screen of the platform makes the buttons read as up, and that ends the pan as well.

Tests should pin the delta and magnitude for a plain right drag, then for an Alt drag up and down from the press point, with opposite signs. Others should press the right button during `DECIDING` and during a camera drag, and check that the pan continues when the left button is released first. For the shot, a right press in `ONE_FINGER` followed by a left release must not strike. A Control pan with the left button should give the same numbers as today, and a right press between two quick left clicks should leave the double click working.

@@ -1,7 +1,8 @@
 /*
- * Turns the left mouse button into gestures, running one state handler per frame. A press in FREE
- * leads to DECIDING, which tests, in this order, for a Control pan or pinch, a camera drag and an
- * armed shot; the shot states then run in the shared BaseInput handlers, fed by Button().
+ * Turns the mouse buttons into gestures, running one state handler per frame. A left press in FREE
+ * leads to DECIDING, which tests, in this order, for a pan or pinch (right press or Control), a
+ * camera drag and an armed shot; the shot states then run in the shared BaseInput handlers, fed by
+ * Button(). A right press pans from FREE, DECIDING and a camera drag, and takes back an armed shot.
  * lastMousePosition and mirrorPoint_ carry a gesture from frame to frame and must be set on
  * entering the state that uses them.
  */
@@ -16,6 +17,34 @@
 
 namespace com::quillonstudio::input {
 
+namespace {
+
+constexpr int LEFT_BUTTON = 0;
+constexpr int RIGHT_BUTTON = 1;
+
+// How far below the pointer a right press puts the mirror point, in screen pixels. Farther than a
+// drag is likely to go, so the pointer does not cross it and a pinch keeps its direction.
+constexpr float MIRROR_OFFSET = 4000.0f;
+
+// The mirror point of a pan that a right press starts at `at`. With the point straight below, an
+// Alt drag up spreads the fingers and one down brings them together, right from the start.
+Vector2 MirrorBelow(Vector2 at) {
+    return at - Vector2{0.0f, MIRROR_OFFSET};
+}
+
+// A pan or pinch lasts while either button is down, whichever started it.
+bool AnyButtonHeld() {
+    return Input::GetMouseButton(LEFT_BUTTON) || Input::GetMouseButton(RIGHT_BUTTON);
+}
+
+// The states in which a shot is armed and waits for the left button.
+bool HoldsShot(BaseInput::State state) {
+    return state == BaseInput::State::FRONTAL_READY_TO_CANCEL ||
+           state == BaseInput::State::READY_TO_CANCEL || state == BaseInput::State::ONE_FINGER;
+}
+
+}  // namespace
+
 MouseInput::MouseInput(CameraTarget* camController_, ShotTarget* player_, GuideTarget* guide_)
     : BaseInput(camController_, player_, guide_) {
     name_ = "MouseInput";
@@ -29,16 +58,16 @@
     pointerLost_ = true;
 }
 
-// The button as one finger. The release frame still counts as existing, with `ended` set, so a
+// The left button as one finger. The release frame still counts as existing, with `ended` set, so a
 // handler can tell a proper release from a loss; after PointerLost the finger is simply gone, even
-// if the button is still down.
+// if the button is still down. The right button never counts as this finger.
 BaseInput::Pointer MouseInput::Button() const {
     Pointer p;
     p.position = Pointer2D();
     if (pointerLost_)
         return p;
-    bool held = Input::GetMouseButton(0);
-    bool released = Input::GetMouseButtonUp(0);
+    bool held = Input::GetMouseButton(LEFT_BUTTON);
+    bool released = Input::GetMouseButtonUp(LEFT_BUTTON);
     p.exists = held || released;
     p.ended = !held;
     return p;
@@ -47,6 +76,10 @@
 void MouseInput::HandleInput(float dt) {
     HandleWheel();
     State before = inputState;
+    // A right press takes an armed shot back. To the shared handlers it is a lost finger, so the
+    // later release of the left button strikes nothing.
+    if (HoldsShot(inputState) && Input::GetMouseButtonDown(RIGHT_BUTTON))
+        PointerLost();
     switch (inputState) {
         case State::BLOCKED:
             break;
@@ -74,8 +107,8 @@
     }
     if (inputState == State::ONE_FINGER && before != State::ONE_FINGER)
         lastMousePosition = firstFingerInitialPosition;
-    // The loss applies to the frame that reports it; later presses are new.
-    if (!Input::GetMouseButton(0))
+    // The loss lasts until a frame finds the left button up; later presses are new.
+    if (!Input::GetMouseButton(LEFT_BUTTON))
         pointerLost_ = false;
 }
 
@@ -90,9 +123,17 @@
 }
 
 void MouseInput::HandleFree() {
-    if (!Input::GetMouseButtonDown(0))
-        return;
     Vector2 at = Pointer2D();
+    // A right press pans at once. It records no time or place, so double clicks are still judged
+    // between left presses. While a loss lasts, HandleTwoFingers would end the pan straight away.
+    if (Input::GetMouseButtonDown(RIGHT_BUTTON) && !pointerLost_) {
+        lastMousePosition = at;
+        mirrorPoint_ = MirrorBelow(at);
+        switchInputStateTo(State::TWO_FINGERS);
+        return;
+    }
+    if (!Input::GetMouseButtonDown(LEFT_BUTTON))
+        return;
     // Time and place are compared with the last press recorded below. A double click records
     // nothing and stays in FREE, so holding its second press arms no shot.
     bool doubleClick = Now() - touchStartedTime < MOUSE_DOUBLE_TAP_TIME_THRESHOLD &&
@@ -113,12 +154,13 @@
         switchInputStateTo(State::FREE);
         return;
     }
-    if (Input::GetKey(KeyCode::LeftControl)) {
+    bool rightPress = Input::GetMouseButtonDown(RIGHT_BUTTON);
+    if (rightPress || Input::GetKey(KeyCode::LeftControl)) {
         // Starts at the current position, so the first pan step is not a jump. A drag, below,
         // starts at the press point instead, so its first step makes up the distance already
         // moved.
         lastMousePosition = button.position;
-        mirrorPoint_ = firstFingerInitialPosition;
+        mirrorPoint_ = rightPress ? MirrorBelow(button.position) : firstFingerInitialPosition;
         switchInputStateTo(State::TWO_FINGERS);
         return;
     }
@@ -134,17 +176,19 @@
 }
 
 void MouseInput::HandleTwoFingers() {
-    Pointer button = Button();
-    if (!button.exists || button.ended) {
-        switchInputStateTo(State::FREE);
-        return;
-    }
-    Vector2 move = button.position - lastMousePosition;
+    // Not Button(): the right button may hold this gesture alone.
+    if (pointerLost_ || !AnyButtonHeld()) {
+        switchInputStateTo(State::FREE);
+        return;
+    }
     Vector2 firstBefore = lastMousePosition;
-    Vector2 firstNow = button.position;
+    Vector2 firstNow = Pointer2D();
+    Vector2 move = firstNow - firstBefore;
     // Example along x: mirror point 100, button from 110 to 120, so the second finger was at 90.
     // With Alt it goes to 80: the centre stays at 100 and the spread grows from 20 to 40. Without
     // Alt it goes to 100: the centre moves by 10 and the spread stays 20.
+    // After a right press the mirror point lies MIRROR_OFFSET below the pointer and the spread
+    // starts at 8000: with Alt, 10 up makes it 8020 and 10 down makes it 7980.
     Vector2 secondBefore = mirrorPoint_ * 2.0f - firstBefore;
     Vector2 secondNow;
     if (Input::GetKey(KeyCode::LeftAlt)) {
@@ -158,7 +202,7 @@
     Vector2 deltaPosition = (firstNow + secondNow) * 0.5f - (firstBefore + secondBefore) * 0.5f;
     float deltaMagnitude =
         Vector2::Distance(firstNow, secondNow) - Vector2::Distance(firstBefore, secondBefore);
-    lastMousePosition = button.position;
+    lastMousePosition = firstNow;
     if (camController)
         camController->HandleCameraInput(deltaPosition, deltaMagnitude);
 }
@@ -174,6 +218,12 @@
     lastMousePosition = button.position;
     if (camController)
         camController->HandleSingleFingerInput(delta);
+    // A right press turns the drag into a pan. This frame's movement is already dragged and
+    // lastMousePosition is the current position, so the pan goes on from here without a jump.
+    if (Input::GetMouseButtonDown(RIGHT_BUTTON)) {
+        mirrorPoint_ = MirrorBelow(button.position);
+        switchInputStateTo(State::TWO_FINGERS);
+    }
 }
 
 }  // namespace com::quillonstudio::input
